Appcast feeds that serve several platforms mark their downloads with `sparkle:os`, but the update check ignores that mark. A Linux user can therefore be given the macOS or Windows download address, or be told about a release that has no Linux download. Downloads marked for another platform should be passed over, and a release that offers only such downloads should not be listed. Downloads with no platform mark should keep working as they do now.

In parseAppcast, an enclosure inside an item fills in the version, short version and url from its attributes, and a later enclosure overwrites what an earlier one set. The loop looks at no platform attribute, so the last enclosure wins even when it is marked for a system this program does not run on. The program keeps its files under $XDG_CONFIG_HOME, so I take Linux as the platform to match.

Suppose an item holds an enclosure with sparkle:os="linux", version 2.0 and the url https://example.org/a.tar.gz, followed by one with sparkle:os="macos", version 2.0 and the url https://example.org/a.dmg. The present lines end with the .dmg address, because the macOS enclosure comes second. With the new lines the macOS enclosure is passed over before any of its attributes are stored, so the item keeps the .tar.gz address. The order of the two enclosures no longer matters, and a version given only on the macOS enclosure cannot leak into the Linux one.

Skipping the enclosure is not enough by itself. Take an item with a sparkle:version element of 3.0, a link to a release page, and a single enclosure marked "windows". Today it yields 3.0 with the Windows url. If I only skipped the enclosure, enclosureUrl would stay empty, item() would fall back to the link, and the user would still hear about a release with nothing for Linux. So ItemFields remembers that a foreign enclosure was seen, and item() rejects the item when that flag is set and no enclosure url was taken. An item with a link and no enclosure never sets the flag, so its link still serves as the address. I prefer this to dropping the whole item at the first foreign enclosure, because that would lose the mixed item from the first example.

The match is deliberately lenient. The value is trimmed and compared by prefix without regard to case, so "Linux" and "linux-x86_64" both fit. A missing or empty attribute counts as no mark, and the enclosure is taken as before; treating unmarked enclosures as foreign would break plain feeds that work today. The attribute goes through isAppcastAttribute, like the version attributes, so it is recognised in the same way they are. The comment about later enclosures has to change too, since overwriting now applies only among the enclosures that are taken.

A feed whose items are all for other platforms now gives an empty list, which checkForUpdates probably reports as a feed without versions; that still has to be checked. Tests should pin down the mixed item in both orders, the foreign-only item with a link, an item with only a link, and an enclosure with an empty sparkle:os. A value such as "linux-x86_64" deserves a case as well, so that the prefix match is not later narrowed to equality.

@@ -78,8 +78,15 @@
     std::string shortVersion;
     std::string enclosureUrl;
     std::string link;
+    // Whether an enclosure marked for another platform was passed over.
+    bool foreignEnclosure = false;
 
     std::optional<AppcastItem> item() const {
+        // A release whose downloads are all for other platforms is not offered, not even through
+        // the item's link.
+        if (foreignEnclosure && enclosureUrl.empty()) {
+            return std::nullopt;
+        }
         // The short version string wins over the plain version, and the enclosure's url wins over
         // the item's link; for example, version "1042" with short version "2.3" yields "2.3".
         std::string chosen = shortVersion.empty() ? version : shortVersion;
@@ -134,10 +141,25 @@
             if (!current) {
                 continue;
             }
-            // An enclosure carries the version and url as attributes; a later enclosure overwrites
-            // what an earlier one set.
+            // An enclosure carries the version and url as attributes; among the enclosures taken,
+            // a later one overwrites what an earlier one set.
             if (xml.name() == QLatin1String("enclosure") && xml.namespaceUri().isEmpty()) {
-                for (const auto& attribute : xml.attributes()) {
+                const auto attributes = xml.attributes();
+                // The os attribute may say more than the platform, as in "linux-x86_64". Without
+                // one, or with an empty one, the enclosure is taken.
+                const bool foreign =
+                    std::any_of(attributes.begin(), attributes.end(),
+                                [](const QXmlStreamAttribute& attribute) {
+                                    const auto os = attribute.value().trimmed();
+                                    return isAppcastAttribute(attribute, u"os") && !os.isEmpty() &&
+                                           !os.startsWith(QLatin1String("linux"),
+                                                          Qt::CaseInsensitive);
+                                });
+                if (foreign) {
+                    current->foreignEnclosure = true;
+                    continue;
+                }
+                for (const auto& attribute : attributes) {
                     if (attribute.name() == QLatin1String("url") &&
                         attribute.namespaceUri().isEmpty()) {
                         current->enclosureUrl = trimmed(attribute.value().toString());
